The margin tests for `NearWholeInDouble` sweep values beside halves that start with the digit 1 and are at least 1. Halves below 1, such as 0.015 at two places, and halves starting with a larger digit go unswept, though the fast path takes such values too. Please extend the sweep to halves below 1, check the shipped margin beside halves starting with 2, 5 and 9 as well, and add edge cases just under 0.15 and 0.5. When a case is decided wrongly, the failure should give the value at long double precision and its places, because a bare count gives nobody a place to start.

`SweepHalves` builds each half from `integer_digits` and `places`. The inner loop starts `integer_digits` at 1, and `lead` is 10 to the power `integer_digits - 1 + places`. The smallest numerator at a given count of places is therefore `lead` plus 0.5, and dividing it by 10^places always leaves a half above 1. The first digit is always 1, because `tail` comes from `fmodl` with `lead` as the modulus and so stays below `lead`.

That leaves out values that the fast path accepts. `NearWholeInDouble` takes anything from 0 to below 10^14, so 0.015 at two places goes through the same scaling and the same margin as 1.005. At two places, the present loop starts with `lead` at 100, and its smallest half is 100.5 / 100, which is 1.005. Nothing near 0.015 or 0.15 is compared with the picture by the sweep.

The leading 1 is a sound choice for finding the tightest spot. Half a unit of the 16th digit is about 5e-16 of a value that starts with 1, but only about 5.6e-17 of one that starts near 9. Still, the margin is claimed for all first digits, and the double rounding errors in its budget apply to them too. A modest sweep of other first digits checks that claim directly instead of resting it on the argument alone.

The simplest way to reach below 1 is to stop counting integer digits and count the digits before the final 5, from 1 to 15. `lead` becomes 10 to the power `digits - 1`, whatever the places are, and the division by 10^places stays. When `digits` is no larger than `places`, the half falls below 1. At two places and one digit, `lead` is 1, `tail` is 0 and the half is 1.5 / 100, which is 0.015. With 9 as the first digit, the same position gives 0.095.

The alternative is to let `integer_digits` run down to zero and into negative numbers. That would cover the same values, but the loop would need a lower bound depending on `places`, and the name would no longer say what the variable counts. Counting digits directly keeps the bound a plain 15, which is the limit the present condition puts on `integer_digits + places`.

The cases with a leading 1 that are swept today remain in the new loop, since they are the ones where `digits` exceeds `places`. This matters for the quarter margin. The shared check requires that a quarter of the margin decides some case wrongly, and the cases that make it fail today are still present. The new values can only add to that count. The expectation that the quarter decides more than the shipped margin also survives, because shrinking the margin narrows the interval and cannot turn a decided case into an undecided one.

For first digits 2, 5 and 9 I check only the shipped margin: some cases are decided, and none wrongly. I deliberately do not ask a quarter of the margin to fail there. The error from the 16 digits shrinks as the first digit grows, so a quarter may well be enough for 9, and requiring a failure would assert something the budget does not promise. Three digits also keep the running time reasonable, since each sweep covers 10 counts of places, 15 counts of digits, 50 tails and 201 steps.

Some of these sweeps contain positions where the path never decides. With 15 digits starting with 9, the scaled value is about 9e14 and the shipped margin about 1.6, so the two ends cannot round to the same whole number. Such cases take the existing `continue` and do no harm. Short halves such as 9.5 still supply decided cases, because the outer steps lie 2.5e-15 away, beyond the margin of 2^-49 and the small double errors.

The second weakness is what a failure says. The sweep returns only `decided` and `wrong`, so a regression would report a number with no value to try. The steps are 2.5e-17 apart in relative terms, which is finer than a double can resolve, so the value has to be printed as a long double. Twenty-one significant digits are enough to identify an 80-bit long double. I keep the first wrong case as text, with its places, the path's answer and the picture's.

`MarginSweep` is test support shared by other margin tests, so the extra text does not belong in it. A small struct in this test that derives from `MarginSweep` carries the text and still passes to `ExpectTheMarginHoldsAndAQuarterFails` as it is. Expecting `first_wrong` to be empty is equivalent to expecting no wrong cases, but the failure then shows the case itself. For the quarter margin the text is simply not checked, since wrong decisions are expected there.

The fixed cases need companions below 1, because they state the picture's answer independently of the sweep. At one place, 0.14999999999999996 rounds on 16 digits to 0.15 and then up, so the whole number is 2, while 0.14999999999999994 stays at 0.1499999999999999 and gives 1. At no places, 0.49999999999999996 gives 1 and 0.49999999999999994 gives 0. The shipped margin spans the half in all four, so the path declines them and the picture's answer is the one being pinned.

The messages in that table have the same weakness as the sweep. The picture's check prints only the places, and the path's check prints only the value after a cast to double. Both can use the text that the sweep uses, so a failure names the long double together with its places. The opening comment also has to change, since it describes the whole test as using a leading 1, and it should say that the quarter margin is tried only there.

@@ -1,8 +1,9 @@
-// NearWholeInDouble's margin against the picture, its reference, where the
-// margin is tightest: just beside the halves at each count of places, with
-// a leading 1, where the 16 digits the picture rounds lie farthest
-// (relatively) from the value. The shipped margin decides none of them
-// wrongly; a quarter of it decides some wrongly, so the test can fail.
+// NearWholeInDouble's margin against the picture, its reference, just
+// beside the halves at each count of places, below 1 and above it. The
+// margin is tightest with a leading 1, where the 16 digits the picture
+// rounds lie farthest (relatively) from the value: the shipped margin
+// decides none of them wrongly; a quarter of it decides some wrongly, so
+// the test can fail. Other first digits are held to the shipped margin only.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,21 +30,37 @@
   return std::stoull(digits);
 }
 
-// Halves (a leading 1, then digits, then a 5 in the place after the last)
-// of up to 16 significant digits, and the values up to 2.5e-15 below and
-// above them (past the margin's edge), in steps of 2.5e-17 (relative).
-MarginSweep SweepHalves(double margin) {
-  MarginSweep sweep;
+// A case for a failure's message. 21 significant digits tell a long double
+// from its neighbours, which a double's would not.
+std::string CaseText(long double value, int places) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.21Lg at %d places", value, places);
+  return text;
+}
+
+// A sweep's counts, and the first case it decided wrongly, with both
+// answers; empty when there is none.
+struct HalvesSweep : MarginSweep {
+  std::string first_wrong;
+};
+
+// Halves (`first_digit`, then digits, then a 5 in the place after the last)
+// of up to 16 significant digits, below 1 and above it, and the values up
+// to 2.5e-15 below and above them (past the margin's edge), in steps of
+// 2.5e-17 (relative).
+HalvesSweep SweepHalves(int first_digit, double margin) {
+  HalvesSweep sweep;
   for (int places = 0; places <= 9; ++places) {
     Picture picture;
     picture.SetPicture(FixedPicture(places));
-    for (int integer_digits = 1; integer_digits + places <= 15;
-         ++integer_digits) {
-      const long double lead = powl(10.0L, integer_digits - 1 + places);
+    // The digits before the 5: no more of them than places, and the half is
+    // below 1.
+    for (int digits = 1; digits <= 15; ++digits) {
+      const long double lead = powl(10.0L, digits - 1);
       for (int i = 0; i < 50; ++i) {
-        // Spread over the digits after the leading 1.
+        // Spread over the digits after the first.
         const long double tail = fmodl(i * 7919.0L * 104729.0L, lead);
-        const long double half = (lead + tail + 0.5L) /
+        const long double half = (first_digit * lead + tail + 0.5L) /
                                  powl(10.0L, static_cast<long double>(places));
         for (int step = -100; step <= 100; ++step) {
           const long double value = half * (1 + step * 2.5e-17L);
@@ -51,7 +68,14 @@
               NumberField::Fixed(places).NearWholeInDouble(value, margin);
           if (!whole) continue;
           ++sweep.decided;
-          if (*whole != PictureWhole(picture, value)) ++sweep.wrong;
+          const uint64_t expected = PictureWhole(picture, value);
+          if (*whole == expected) continue;
+          ++sweep.wrong;
+          if (sweep.first_wrong.empty()) {
+            sweep.first_wrong = CaseText(value, places) + ": " +
+                                std::to_string(*whole) + ", the picture " +
+                                std::to_string(expected);
+          }
         }
       }
     }
@@ -60,12 +84,24 @@
 }
 
 TEST(NearWholeMarginTest, TheMarginHoldsBesideEveryHalfAndAQuarterOfItDoesNot) {
-  const MarginSweep shipped = SweepHalves(kNearWholeMargin);
-  const MarginSweep quarter = SweepHalves(kNearWholeMargin / 4);
+  const HalvesSweep shipped = SweepHalves(1, kNearWholeMargin);
+  const HalvesSweep quarter = SweepHalves(1, kNearWholeMargin / 4);
   ExpectTheMarginHoldsAndAQuarterFails("NearWholeInDouble beside halves",
                                        shipped, quarter);
+  EXPECT_EQ(shipped.first_wrong, "");
   // More cases decided by the smaller margin, some of them wrongly.
   EXPECT_GT(quarter.decided, shipped.decided);
+}
+
+// The picture's 16 digits lie closer (relatively) to these values, so a
+// quarter of the margin need not fail here; the shipped one must hold.
+TEST(NearWholeMarginTest, TheMarginHoldsBesideHalvesWithOtherFirstDigits) {
+  for (const int first_digit : {2, 5, 9}) {
+    const HalvesSweep shipped = SweepHalves(first_digit, kNearWholeMargin);
+    EXPECT_GT(shipped.decided, 0) << first_digit;
+    EXPECT_EQ(shipped.wrong, 0) << first_digit;
+    EXPECT_EQ(shipped.first_wrong, "") << first_digit;
+  }
 }
 
 // Cases at the edge of the budget, each with what the picture prints.
@@ -82,16 +118,22 @@
       {1234567.1234567846L, 8, 123456712345679},
       // Below by more than the 16th digit's half: the text rounds down.
       {1.0000000014999994L, 9, 1000000001},
+      // The same two sides of a half below 1.
+      {0.14999999999999996L, 1, 2},
+      {0.14999999999999994L, 1, 1},
+      {0.49999999999999996L, 0, 1},
+      {0.49999999999999994L, 0, 0},
   };
   for (const auto& c : kCases) {
     Picture picture;
     picture.SetPicture(FixedPicture(c.places));
-    EXPECT_EQ(PictureWhole(picture, c.value), c.whole) << c.places;
+    EXPECT_EQ(PictureWhole(picture, c.value), c.whole)
+        << CaseText(c.value, c.places);
     const std::optional<uint64_t> whole =
         NumberField::Fixed(c.places).NearWholeInDouble(c.value,
                                                        kNearWholeMargin);
     if (whole) {
-      EXPECT_EQ(*whole, c.whole) << static_cast<double>(c.value);
+      EXPECT_EQ(*whole, c.whole) << CaseText(c.value, c.places);
     }
   }
   // The first case, the one a margin of 2^-51 got wrong.
